ReadProtectedFile loads a file completely and computes the MD5 of nearly all of it before it can say that the file is not a protected one. The caller can name any local file, so a large video or archive costs a full read, its size in memory and a full digest just to get kProtectedFileBadDigest. When the first 32 bytes of a regular file cannot be a stored digest, we want that answer without loading the rest. Result codes stay as they are, except that such a file now gives kProtectedFileBadDigest even if its later part is unreadable.

ReadProtectedFile starts by clearing `plain` and then calls platform::ReadWholeFile, so the whole content sits in `bytes` before any of it is examined. After that it takes the first 32 bytes as `stored`, computes the MD5 of everything behind them and compares the two texts. For a real protected file this order is fine, because all of the bytes are needed anyway. For any other file, both the load and the digest are work whose outcome the first 32 bytes often decide already.

That matters because of how the function is called. The native layer passes a path built with LocalPath(file) and turns every code except kProtectedFileOk into an empty result. The path may therefore name something that was never a protected file, and the caller only needs a refusal. Today the price of that refusal grows with the size of the file, in reading time, in memory and in digest time.

The format offers a cheap test. The comparison uses Md5Hex with HexCase::Upper, which yields 32 digits from 0 to 9 and A to F for a digest. If the leading 32 bytes contain any other character, no payload can make the comparison succeed. I can therefore answer kProtectedFileBadDigest at that point and be sure that the full comparison would say the same. The test only rules files out: a file that passes it still goes through the unchanged MD5 comparison.

I considered doing this test only on the loaded bytes, just before the digest. That is the smaller change and it saves the MD5, but the file would still be read completely and held in memory, which is most of the waste for a large one. Md5OfFile is no help either: it digests a whole file in bounded memory, whereas the stored digest covers only the part from offset 32 on. So I read the first 32 bytes separately, before ReadWholeFile, with a plain std::ifstream in binary mode.

This early look must not take over the job of reporting unreadable files. A missing file and a directory both have to keep giving kProtectedFileUnreadable, and existing tests expect that. LeadingBytes therefore asks std::filesystem::is_regular_file first, in the form that takes an error_code, and returns an empty string if the answer is no. If the stream does not open, the read delivers nothing and gcount is 0, so the result is empty as well. The early refusal requires that exactly 32 bytes have arrived; in every other case the code continues to ReadWholeFile, which decides as it does now. The check for a regular file also avoids opening a pipe, where reading ahead could block or consume data.

Take a file that begins with `<?xml version="1.0" encoding="UTF-8"?>` and continues for 700 MB. Under the present lines all 700 MB are loaded, the MD5 of all but the first 32 bytes is computed, and the result is kProtectedFileBadDigest because `<` is not a hex digit. Under the new lines LeadingBytes returns the first 32 characters, CanBeDigest fails on the first of them, and the same code comes back without a call to ReadWholeFile. The stream may buffer somewhat more than 32 bytes internally, but that amount does not depend on the size of the file.

A file of three bytes, `abc`, goes the other way. LeadingBytes returns three bytes, which is not kDigestLength, so the file is loaded; that costs next to nothing. Today `stored` is then `abc`, the payload is empty, and the MD5 of no data is compared with it and differs. With the new lines CanBeDigest(stored) is false because of the length, so kProtectedFileBadDigest comes back without computing any MD5.

I want this second check on the loaded bytes for more than short files. The early look may have been skipped because the stream could not be opened, and the file may have been replaced between the two reads. Checking `stored` again makes the later lines independent of the first read. It also guarantees that `all` holds at least 32 bytes, so substr(kDigestLength) cannot throw and the conditional that protects it today becomes unnecessary. A file of exactly 32 digits still works, since a start equal to the size gives an empty payload.

The function must also keep its promise never to throw. Allocating the small string or constructing the stream could fail in theory, so the early look goes inside the existing try around ReadWholeFile, whose handler returns kProtectedFileUnreadable. `plain` has been cleared before that, so it is empty on the new return path too.

One result can differ. If the first 32 bytes of a regular file can be read and are not digits, but ReadWholeFile would fail further on, the answer is now kProtectedFileBadDigest instead of kProtectedFileUnreadable. I accept that, because the file is certainly not in the protected format and the known caller treats both codes alike. A digest in lower case that contains a letter is refused early with the same code that it gets today, so that rule of the format is not loosened.

Tests should pin down the codes rather than the speed. Useful cases are a plain text file longer than 32 bytes, a file of 31 digits, an empty file, and a lower-case digest, all of which should give kProtectedFileBadDigest and leave `plain` empty. A file that consists only of the upper-case MD5 of no data should give kProtectedFileOk with an empty text. A directory and a missing file should still give kProtectedFileUnreadable, which confirms that the early look leaves those answers to ReadWholeFile.

@@ -1,11 +1,16 @@
 /*
- * Turns a protected file back into plain text: ReadProtectedFile loads it whole, compares the
+ * Turns a protected file back into plain text: ReadProtectedFile turns away a file whose first 32
+ * bytes cannot be a digest, without loading the rest. It loads any other file whole, compares the
  * leading digest with the MD5 of the still enciphered rest, and only on a match hands that rest to
  * TFileDES. From there each 8-byte block travels as four characters through TDes, which unpacks it
  * again for the 64-bit cipher. The key schedule is built once, when TFileDES is constructed, and
  * serves every block.
  */
 #include "base/codecs/f_KqmsDESCryptFile.h"
+
+#include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "base/codecs/MD5.h"
 #include "platform/AtomicFile.h"
@@ -15,6 +20,14 @@
 
 constexpr std::size_t kDigestLength = 32;
 
+// Whether `text` has the form of a stored digest: 32 upper-case hex digits. Text of any other form
+// differs from every MD5 that the reader could compute.
+bool CanBeDigest(std::string_view text) {
+  return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+         });
+}
+
 // The function of a TDes block on the block's 64-bit value.
 template <typename Crypt>
 TDesBlock CryptChars(const TDesBlock& block, Crypt crypt) {
@@ -22,6 +35,21 @@
   TDes::ToBytes(block, bytes);
   des::StoreBlock(crypt(des::LoadBlock(bytes)), bytes);
   return TDes::ToChars(bytes);
+}
+
+// The first 32 bytes of a regular file, or as many as it has. Empty for anything that is not a
+// regular file or does not open; ReadWholeFile is left to judge those.
+std::string LeadingBytes(const std::filesystem::path& fileName) {
+  std::string leading;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return leading;
+
+  std::ifstream file(fileName, std::ios::binary);
+  leading.resize(kDigestLength);
+  file.read(leading.data(), static_cast<std::streamsize>(leading.size()));
+  // gcount is 0 when the file did not open.
+  leading.resize(static_cast<std::size_t>(file.gcount()));
+  return leading;
 }
 
 }  // namespace
@@ -76,6 +104,11 @@
   std::string bytes;
   bool exists = false;
   try {
+    // The caller may name any file, also a very large one that was never protected. Its first 32
+    // bytes are enough to refuse it; with fewer bytes the full read below decides.
+    const std::string leading = LeadingBytes(fileName);
+    if (leading.size() == kDigestLength && !CanBeDigest(leading)) return kProtectedFileBadDigest;
+
     if (!platform::ReadWholeFile(fileName, bytes, exists) || !exists) return kProtectedFileUnreadable;
   } catch (...) {
     return kProtectedFileUnreadable;
@@ -83,9 +116,10 @@
 
   const std::string_view all(bytes);
   const std::string_view stored = all.substr(0, kDigestLength);
-  // substr throws when its start lies past the end, hence the length test. A file shorter than 32
-  // bytes ends as a bad digest, because its stored part cannot equal 32 digits.
-  const std::string_view payload = all.size() > kDigestLength ? all.substr(kDigestLength) : std::string_view();
+  // Checked on the loaded bytes as well: the file may be shorter than 32 bytes, or may have changed
+  // since its start was read. Past this test `all` holds at least 32 bytes, so substr cannot throw.
+  if (!CanBeDigest(stored)) return kProtectedFileBadDigest;
+  const std::string_view payload = all.substr(kDigestLength);
   try {
     // Compared exactly: the format writes upper case only.
     if (Md5Hex(Md5OfText(payload), HexCase::Upper) != stored) return kProtectedFileBadDigest;
